The lodgment writer also reports which values are too long for their field-tag entries, but the fuzz target discards that report and looks only at the text. Its inputs are narrow as well: texts stop at 39 characters and amounts stay below ten thousand. The target should check that each reported value is really longer than its limit, stands whole in the file in the reported order, and carries its entry's tag and a valid grid or worksheet position. It should also produce long texts, wide amounts and texts at or just past an entry's limit. A return with a reported value is refused, so the report has to be right.

The fuzz target fills the field store, calls `BuildLodgmentText` and then makes two checks: the text ends with "^ZZZ", and every line break is a CR LF pair. `BuildLodgmentText` returns only the text of what `BuildLodgment` produces. The other half of that result, the `overlong` list, is therefore never looked at here. A wrong tag, a value that was cut, or a value of legal length in that list would pass unnoticed.

That list matters because `WriteLodgmentFile` refuses to write a return that holds a value too long for its entry, and shows the person `OverlongValuesMessage` instead. A false report blocks a good return, and a report with the wrong tag sends the person to the wrong place. Hostile data is a good way to test both, because odd characters, grids and worksheet rows all go through the same writer.

The generator has to improve together with the check. `Text()` takes its length as `Byte() % 40`, so no text exceeds 39 characters, and an entry that takes 39 or more can never overflow from a single text. Amounts are an `int16_t` divided by 100 for ordinary fields and by 10 for worksheet fields. The widest are therefore -327.68 and -3276.8, which probably fit most of the entries that hold money.

For long texts I do not want to spend 200 input bytes on each one, since a run has at most 64 operations and every byte is shared between them. Instead, a length byte of 200 or more makes `Text()` repeat what it has read, up to 15 more times. The result is cut at `MaxTextLength`, which is 255, the store's own limit for a text. Length bytes below 200 give the same text as today and read the same number of bytes, and every caller of `Text()`, grids and worksheet rows included, gains the longer form at once.

As an example, take the length byte 245 followed by "ABCDE" and then the byte 15. At present 245 % 40 is 5, so the text is "ABCDE" and the byte 15 is left for the next read. With the new reading the same five characters are repeated 15 times more, which gives 80 characters. An empty piece stays empty, and the loop still ends because it counts copies.

For amounts, a small `Amount` helper reads the same signed word, multiplies it by ten up to nine times and only then divides by the unit. The word 32767 with a unit of 100 gives 327.67 today. With a following byte of 9 it becomes 327670000000, which is twelve digits. Multiplying before dividing keeps the intermediate value a whole number, so the division is the only step that can bring in a binary fraction. The unit stays a parameter because the two callers use 100 and 10.

Random lengths seldom land exactly on a limit, and the limit is where a comparison goes wrong by one. I therefore add an operation that picks a record of the field-tag table and sizes a text to its `maxLength` plus 0, 1 or 2, again capped at `MaxTextLength`. With a limit of 20, the text has 20, 21 or 22 characters. If the writer compared with "at least" instead of "longer than", and the 20 characters reached that entry unchanged, the report would hold a value no longer than its limit and the target would abort. In a group member record the number is a column rather than a field, but `TableField` already hands such numbers to the setters, so this is nothing new for the store.

The new check, `OverlongValuesHold`, relies only on what the writer's header promises. The value is longer than the reported `maxLength`, `entry` is a position in the table, and `tag` is the tag of that entry. A value in a grid column has a grid row of at least 1, and a value in a worksheet has a worksheet row of at least 1. An entry without a tag causes no trouble, because both sides are then an empty string.

The header also says that the file carries every value whole and that the list is in file order. I check both with one search that continues behind the previous match. Two equal values in succession therefore each need an occurrence of their own in the text. Taking the first match each time is safe: it never ends later than the true position, so a correct list cannot fail. I do not require `entry` to rise from one value to the next, because worksheet rows probably pass through the same entries again and again.

The reverse check, that no long value is missing from the list, would be stronger. It would need the target to know how each value type is converted and which sections are written, and so to repeat the writer. I leave it out. The target does ask for the message whenever the list is not empty and expects some text, which runs the wording code over hostile values as well.

In the entry point I call `BuildLodgment` once and bind `text` to its text, so both existing checks stay as they are. Calling `BuildLodgmentText` too would double the cost of a run. Comparing the two results would also be less certain, because writing a worksheet leaves its last row in the working fields before the second build starts.

One consequence is that saved inputs are read differently. The operation count goes from 7 to 8, an amount takes one byte more, and so do texts with a length byte of 200 or above. Any stored corpus stays usable, but its entries no longer describe the same returns. What has to hold is that an empty input still passes, that a text exactly at its limit is not reported, and that a reported value can be found whole in the file.

@@ -1,7 +1,10 @@
 // Fills the field store with whatever a damaged or hostile return file could hold (texts
 // with line breaks, odd types, grids of any length, worksheet rows) and writes the
 // lodgment file: it must never crash, must end with "^ZZZ" and must keep every line
-// break a CR LF pair, so that no value can start a record of its own.
+// break a CR LF pair, so that no value can start a record of its own. Each value it reports
+// as too long for its entry must be longer than the entry takes, must bear the entry's tag
+// and must stand whole in the file, in the order of the report.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,10 +25,23 @@
   uint8_t Byte() { return at < size ? data[at++] : 0; }
   unsigned Word() { return Byte() | (Byte() << 8); }
   std::string Text() {
-    const size_t n = Byte() % 40;
+    const uint8_t length = Byte();
+    const size_t n = length % 40;
     std::string s;
     for (size_t i = 0; i < n && More(); ++i) s += static_cast<char>(Byte());
+    // A long text is a short one repeated, so that it costs few bytes of the input.
+    if (length >= 200) {
+      const std::string piece = s;
+      for (int copies = Byte() % 16; copies > 0; --copies) s += piece;
+      if (s.size() > ovix::MaxTextLength) s.resize(ovix::MaxTextLength);
+    }
     return s;
+  }
+  // A signed word with up to nine zeros behind it, divided by `unit`.
+  ovix::Extended Amount(ovix::Extended unit) {
+    ovix::Extended value = static_cast<int16_t>(Word());
+    for (int zeros = Byte() % 10; zeros > 0; --zeros) value *= 10;
+    return value / unit;
   }
 };
 
@@ -36,12 +52,12 @@
 
 void Apply(Input& in) {
   using namespace ovix;
-  switch (in.Byte() % 7) {
+  switch (in.Byte() % 8) {
     case 0:
       SetFieldStr(TableField(in), in.Text());
       break;
     case 1:
-      SetFieldVal(TableField(in), static_cast<int16_t>(in.Word()) / 100.0L);
+      SetFieldVal(TableField(in), in.Amount(100.0L));
       break;
     case 2:
       SetFieldChecked(TableField(in));
@@ -66,7 +82,7 @@
         const int f = (in.Byte() % 2 == 0) ? 710 + in.Byte() % 40 : 1100 + in.Byte() % 100;
         switch (in.Byte() % 3) {
           case 0: SetFieldStr(f, in.Text()); break;
-          case 1: SetFieldVal(f, static_cast<int16_t>(in.Word()) / 10.0L); break;
+          case 1: SetFieldVal(f, in.Amount(10.0L)); break;
           default: SetFieldChecked(f); break;
         }
       }
@@ -76,6 +92,16 @@
     case 5:
       SetFieldStr(1 + static_cast<int>(in.Word() % MaxFieldNumber), in.Text());
       break;
+    case 6: {
+      // A text as long as its entry takes, or one or two characters longer.
+      const auto table = FieldTagTable();
+      const TTagTableEntry& entry = table[in.Word() % table.size()];
+      const size_t length = std::min<size_t>(entry.maxLength + in.Byte() % 3, MaxTextLength);
+      std::string text = in.Text();
+      text.resize(length, 'X');
+      SetFieldStr(entry.field, text);
+      break;
+    }
     default:
       ClearField(TableField(in));
       break;
@@ -90,6 +116,22 @@
   return true;
 }
 
+// Whether the values reported as too long agree with the field-tag table and the file.
+bool OverlongValuesHold(const ovix::lodgment::LodgmentText& built) {
+  const auto table = ovix::FieldTagTable();
+  size_t from = 0;  // behind the value found last: the report is in file order
+  for (const ovix::lodgment::OverlongValue& v : built.overlong) {
+    if (v.value.size() <= v.maxLength) return false;
+    if (v.entry >= table.size() || v.tag != table[v.entry].Tag()) return false;
+    if (v.column < 0 || (v.column > 0 && v.gridRow < 1)) return false;
+    if (v.worksheet < 0 || (v.worksheet > 0 && v.worksheetRow < 1)) return false;
+    const size_t found = built.text.find(v.value, from);
+    if (found == std::string::npos) return false;
+    from = found + v.value.size();
+  }
+  return true;
+}
+
 }  // namespace vrx_writer_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,8 +140,12 @@
   ClearAllFields();
   vrx_writer_fuzz::Input in{data, size};
   for (int ops = 0; in.More() && ops < 64; ++ops) vrx_writer_fuzz::Apply(in);
-  const std::string text = lodgment::BuildLodgmentText();
+  const lodgment::LodgmentText built = lodgment::BuildLodgment();
+  const std::string& text = built.text;
   if (text.size() < 4 || text.compare(text.size() - 4, 4, "^ZZZ") != 0) std::abort();
   if (!vrx_writer_fuzz::LineBreaksArePairs(text)) std::abort();
+  if (!vrx_writer_fuzz::OverlongValuesHold(built)) std::abort();
+  // Such a return is refused with a message, which must never be empty.
+  if (!built.overlong.empty() && lodgment::OverlongValuesMessage(built.overlong).empty()) std::abort();
   return 0;
 }
